The frame benchmarks in the navigation bench do not judge whole frames. Making a crate appear or disappear, and sending off agents that arrived, happens before the clock, the context-switch count and the allocation count start, so a stall, wait or allocation there is never reported. The spike figure also passes over the frames at both ends of the run. Both kinds of work should count as part of the frame, and every measured frame should be considered for the spike. Agents that arrive during warm-up should set off again, so measurement does not open with a burst of new moves.

The frame benchmarks exist to say whether carving stalls the main thread, so what matters first is what they call a frame. In `RunFrames` the loop toggles a crate every third frame, calls `crowd.Retarget`, and only then takes the first `getrusage` reading and `t0`. The measured region is `crowd.world.Step()` alone. The two things a game would also do in that frame, changing obstacles and giving agents new targets, run outside it.

That gap sits where a stall is most likely to be. `SceneObject::SetActive` runs the hooks of every affected component before it returns, so a crate's obstacle probably registers or withdraws its carve inside that call. If that code takes a lock held by the background worker, the main thread waits there. The voluntary context switch then happens before `before` is read, so the frame is not counted as blocked.

The CPU figures miss it in the same way. Suppose a step costs 1.0 ms and switching a crate costs 0.3 ms. Today that frame enters `times` as 1.0 ms and looks like its neighbours. With the toggle inside the measured region it enters as 1.3 ms. Any 31 consecutive frames hold at most 11 toggling frames, so the window's median is still 1.0 ms and the ratio reads 1.3, above the 1.2 goal.

The allocation benchmark has the same shape. `BM_Frames_SteadyAllocations` calls `crowd.Retarget` before it constructs the `AllocationScope`, so whatever `MoveTo` allocates is left out of the per-frame count. The comment on `Retarget` says targets are drawn ahead of time so no frame allocates, which only makes sense if retargeting is part of the frame. I have not checked whether `MoveTo` allocates; if it does, the count should show it.

The second hole is in the search for the spike. The loop starts at `Half` and stops when `i + Half` reaches `times.size()`, so with 1200 frames it looks at indices 15 to 1184. The first 15 and the last 15 frames are never candidates. With carving on, each of those stretches holds five crate toggles, and one of them is frame 0, where the first crate appears. A stall there would still raise `worst`, but the spike figure would not mention it.

I could move `t0` and the first `getrusage` above the toggle and move the scope above `Retarget`. That would work, but it leaves two loops that each have to remember what a frame consists of, and that is how they went wrong. I prefer to give `Crowd` a single `Frame` method that toggles a crate when asked, retargets the agents that arrived, and steps the world. Both benchmarks then wrap that one call, and the measured region is the frame by construction.

For `Frame` to need no outside state, the target list and the two running indices belong in `Crowd`. The constructor fills the list after its `world.Step()`, so the points come from the same generator, straight after the constructor's own draws, exactly where the callers draw them now. Crate positions and agent targets keep sharing one index, as they do today. The drawing stays ahead of the measured frames, so choosing a point still allocates nothing.

The warm-up has to follow. Today 120 or 240 frames pass through `StepFrames` with no retargeting, so every agent that arrives during that time stands still until the first measured frame. Then they all receive a `MoveTo` at once. Once retargeting is measured and frame 0 can be the spike, that burst would be charged to the first frame, although it is a product of the benchmark and not of carving. Warming up with `Frame(false)` sends agents on as they arrive, so measurement starts in the state it continues in.

I keep crates out of the warm-up. They start inactive, as they do now, and the first one appears in measured frame 0. If the first carve costs more than later ones, that is a stall a player would feel, so it should be visible in the result. In the run without carving `Frame` always receives false, and the empty crate list is never indexed.

At the ends of the run a centred window does not exist, so I slide it inward. The window starts at `i - Half`, held between 0 and `times.size() - Width`. Frame 3 is compared with frames 0 to 30, and frame 1199 with frames 1169 to 1199. Frame 15 starts its window at 0 and frame 1184 at 1169, so every frame the present loop already covers keeps its exact window. A shorter, truncated window would also work, but it would rest on fewer samples and its middle element would move with the length.

The reported numbers may rise, and that is the point: the medians now include the retargeting loop, and the worst and spike figures can include a crate switch. Carving and plain runs both gain the retargeting, so the comparison of their medians stays fair. A missed goal is printed as a finding and does not make the program fail, so a higher figure breaks no run. The goals themselves stay where they are.

No unit test covers this program, but two temporary checks would pin the behaviour down. A deliberate short sleep in the crate toggle should raise the blocked count by one for each toggling frame, and a busy loop in one of the last 15 frames should come back as the spike. An allocation placed in `Retarget` should likewise show in the per-frame count. The comment at the head of the benchmark also needs to say what a frame includes, because the figures depend on that definition.

@@ -13,7 +13,8 @@
 // a second appear and disappear (each carving every agent size's mesh in the background). The
 // worst frame over the median frame in the main thread's CPU time, goal <= 1.2, and the frames that
 // waited, goal 0. Then the same agents without crates, counting heap allocations per frame once
-// they walk (goal 0).
+// they walk (goal 0). A frame is everything the main thread does in it: the crate that comes or
+// goes, new targets for the agents that arrived, and the world's step.
 
 #include "library/navigation/Navigation.h"
 
@@ -532,6 +533,8 @@
     SceneObject& root = world.Create("Level");
     std::vector<library::NavigationAgent*> agents;
     std::vector<SceneObject*> crates;
+    std::vector<Vector3> targets;  // where crates appear and agents head, used in turn
+    std::size_t nextTarget = 0, nextCrate = 0;
     std::mt19937 rng{11};
 
     void Box(const Vector3& centre, const Vector3& size, Transform* parent) {
@@ -575,11 +578,27 @@
         // requests over the frames is the agents' own business.
         for (auto* agent : agents) agent->MoveTo(RandomPoint(), true);
         world.Step();
-    }
-    // Agents that arrived set off again; targets are drawn ahead of time so no frame allocates.
-    void Retarget(const std::vector<Vector3>& targets, std::size_t& next) {
+        // Drawn ahead of time, so that picking one in a measured frame allocates nothing.
+        for (int i = 0; i < 4096; ++i) targets.push_back(RandomPoint());
+    }
+    const Vector3& NextTarget() { return targets[nextTarget++ % targets.size()]; }
+    // The next crate in turn appears at a new place, or disappears.
+    void ToggleCrate() {
+        SceneObject* c = crates[nextCrate++ % crates.size()];
+        if (!c->ActiveSelf()) c->GetTransform().SetPosition(NextTarget());
+        c->SetActive(!c->ActiveSelf());
+    }
+    // Agents that arrived set off again.
+    void Retarget() {
         for (auto* agent : agents)
-            if (!agent->IsUpdatingMove()) agent->MoveTo(targets[next++ % targets.size()], true);
+            if (!agent->IsUpdatingMove()) agent->MoveTo(NextTarget(), true);
+    }
+    // One whole frame, the unit every frame benchmark measures: a crate's obstacle may wait or
+    // allocate while it is switched, and an agent while it is sent off, as well as in the step.
+    void Frame(bool toggleCrate) {
+        if (toggleCrate) ToggleCrate();
+        Retarget();
+        world.Step();
     }
 };
 
@@ -601,25 +620,18 @@
 
 FrameFigures RunFrames(bool carving) {
     Crowd crowd(carving ? 20 : 0);
-    std::vector<Vector3> targets;
-    for (int i = 0; i < 4096; ++i) targets.push_back(crowd.RandomPoint());
-    std::size_t next = 0;
-    crowd.world.StepFrames(120);
+    // Whole frames here too: agents that arrive meanwhile must not all set off in the first
+    // measured frame.
+    for (int i = 0; i < 120; ++i) crowd.Frame(false);
     std::vector<double> times;
-    std::size_t crate = 0;
     int blocked = 0;
     for (int frame = 0; frame < 1200; ++frame) {
         // 20 a second at 60 frames a second: one crate comes or goes every third frame.
-        if (carving && frame % 3 == 0) {
-            SceneObject* c = crowd.crates[crate++ % crowd.crates.size()];
-            if (!c->ActiveSelf()) c->GetTransform().SetPosition(targets[next++ % targets.size()]);
-            c->SetActive(!c->ActiveSelf());
-        }
-        crowd.Retarget(targets, next);
+        const bool toggleCrate = carving && frame % 3 == 0;
         rusage before, after;
         getrusage(RUSAGE_THREAD, &before);
         const double t0 = ThreadSeconds();
-        crowd.world.Step();
+        crowd.Frame(toggleCrate);
         times.push_back(ThreadSeconds() - t0);
         getrusage(RUSAGE_THREAD, &after);
         blocked += after.ru_nvcsw != before.ru_nvcsw ? 1 : 0;
@@ -628,12 +640,13 @@
     r.blockedFrames = blocked;
     // The agents' own work drifts over the run (they bunch up, meet walls and each other) by more
     // than any single frame stands out, so a stall shows better against the frames around it: the
-    // frame that most exceeds the median of the 31 frames centred on it.
-    constexpr std::size_t Half = 15;
-    for (std::size_t i = Half; i + Half < times.size(); ++i) {
-        std::array<double, 2 * Half + 1> window;
-        std::copy(times.begin() + static_cast<std::ptrdiff_t>(i - Half),
-                  times.begin() + static_cast<std::ptrdiff_t>(i + Half + 1), window.begin());
+    // frame that most exceeds the median of the 31 frames centred on it. The first and the last 15
+    // frames have no such window and are held against the run's first or last 31 frames instead.
+    constexpr std::size_t Half = 15, Width = 2 * Half + 1;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const std::size_t start = std::min(i > Half ? i - Half : 0, times.size() - Width);
+        std::array<double, Width> window;
+        std::copy_n(times.begin() + static_cast<std::ptrdiff_t>(start), Width, window.begin());
         std::nth_element(window.begin(), window.begin() + Half, window.end());
         if (times[i] / window[Half] > r.spike / std::max(r.spikeNeighbours, 1e-12)) {
             r.spike = times[i];
@@ -692,15 +705,11 @@
 
 void BM_Frames_SteadyAllocations(benchmark::State& state) {
     Crowd crowd(0);
-    std::vector<Vector3> targets;
-    for (int i = 0; i < 4096; ++i) targets.push_back(crowd.RandomPoint());
-    std::size_t next = 0;
-    crowd.world.StepFrames(240);
+    for (int i = 0; i < 240; ++i) crowd.Frame(false);
     long long allocations = 0, frames = 0;
     for (auto _ : state) {
-        crowd.Retarget(targets, next);
         bench::AllocationScope scope;
-        crowd.world.Step();
+        crowd.Frame(false);
         allocations += scope.Count();
         ++frames;
     }
